The info command reports latency and tail only for a plug-in as it loads. Both can depend on its settings, such as a lookahead switch or a long reverb program, so the report can mislead anyone who plans to use other settings. Let info accept --program and repeated --param ID=VALUE, and report the buses, latency and tail with those settings in force. When either option is given, each of the plug-in's own parameters should also show its resulting value, as number and text, in both output forms, and the text form should name the settings. Without these options the output must stay as it is.

The info command declares two value options, rate and block, and one switch, json. After prepare it calls settle once, keeps the returned latency, builds the ParamSet and starts collecting results. No setting is touched in between, so the latency it prints belongs to the state in which the instance was created. The parameter entries carry the range and the default, but not the value in force.

That is a real limit for a command whose purpose is to describe a plug-in to a host user. The comment above the settle call already says that latency can depend on the rate and block size, and both of those can be chosen on the command line. Latency can just as well depend on a parameter that switches lookahead or oversampling, and tail can depend on a program. For those cases info currently gives one answer and no way to ask for another.

The shared code already has what I need. Params.h declares applySettings, which selects the program given by --program, lets it reach the plug-in, and then applies every --param assignment to a prepared instance. It throws HostError on a bad setting. Using it means that info follows the documented rules for program numbers, program names and parameter texts. Parsing the options here would only create a second version of those rules that could drift apart from the first. So info has to declare program and param as value options and call applySettings at the right moment.

The right moment is after the ParamSet exists, because applySettings takes it as an argument. I keep the first settle call where it is, ahead of the ParamSet, so a run without settings goes through the same steps as today. When settings are given, I apply them and call settle a second time, replacing the latency. The second call matters: settle is documented to send a block of silence so that pending parameter changes reach the plug-in, and then to let the reported latency arrive. Reading the latency directly after applySettings could return the old number.

Tail and buses need no separate handling. The text form asks the instance for getTailLengthSeconds when it prints, which is after the settings are in force. The JSON tree is built after the ParamSet as well, so its tail and bus entries come from the same state. The layouts are still tried before prepare, and I leave that alone, because the accepted layouts are probed on the instance as it was created.

Once settings are applied, the default alone no longer describes a parameter. I therefore add the current value beside it, both as the normalised number and as text, using getValue and the same view.text call that produces the default text. This also shows what a program did to parameters that the user never named, which is probably the most useful part when --program is given. Parameters that the format added keep their name-only listing. The text form prints the value after the default, with the word "now" in front, and it gets a line naming the selected program and the assignments, placed just before the latency.

I make the extra output conditional on either option being present. Always adding the value would be simpler, but it would alter the output of every existing call, and scripts may compare that output. A single boolean derived from args.has for the two options decides both the second settle and the extra fields. The JSON form gets the values but no echo of the settings, since the program that asked for them already has its own command line.

As an example, take a choice parameter with the ID mode, the items Off and On, and a default of 0. Today its text row ends with "default Off (0.0000)", and --param is not among the options that info declares. With --param mode=On, the row continues with "now On (1.0000)", its JSON entry gains value 1 and valueText On, and the line before the latency reads "settings: mode=On". With no setting at all, the row, the JSON entry and the latency line are what they are today.

The main edge case is a bad setting, such as an unknown ID or a program number out of range. Because applySettings runs before anything is printed, its HostError ends the command without a partial report. A second case is both options together: applySettings selects the program first, so an explicit --param overrides what the program set. The settings line lists them in that order too. It looks up the program with Programs::find, so a program chosen by name is shown with its number as well.

A test should pin down that info without these options yields no value field, that --param changes the value but not the default, and that a plug-in whose latency follows a parameter reports the new latency. It should also check that an unknown ID fails with no report. The command's help text is a field of Command and is kept in the table outside this function, so it will probably need its own mention of the two options. The comment at the top, which describes the probing order, must also say where the settings come in.

@@ -1,9 +1,11 @@
 /*
  * Loads one bundle, probes an instance of it and reports its buses, layouts, latency, tail,
  * parameters and programs. The order of the probing matters: layouts are tried before the instance
- * is prepared, and the bus, latency and tail values are read after it has been prepared in stereo.
+ * is prepared, and the bus, latency and tail values are read after it has been prepared in stereo
+ * and after any --program and --param settings have been applied.
  * The results go into one JSON tree, which --json prints whole; the text form takes its parameter
- * and program lists from the same collected data and asks the bundle and instance for the rest.
+ * and program lists from the same collected data and asks the bundle, the instance and the command
+ * line for the rest.
  */
 #include "Audio.h"
 #include "Bundle.h"
@@ -57,6 +59,21 @@
     return result;
 }
 
+// Names the settings given on the command line, in the order in which they are applied: the program
+// first, then the parameter assignments. The program is looked up so that both its number and its
+// name are shown, whichever of the two the user gave.
+juce::String settingsText (const Args& args, const Programs& programs)
+{
+    juce::StringArray texts;
+    if (args.has ("program"))
+    {
+        const int index = programs.find (args.value ("program"));
+        texts.add ("program " + juce::String (index) + " \"" + programs.name (index) + "\"");
+    }
+    texts.addArray (args.values ("param"));
+    return texts.joinIntoString (", ");
+}
+
 // Describes the layout in force at the time of the call, not the plug-in's default. Called after
 // prepare, it therefore shows the main bus as prepared.
 juce::var busesOf (juce::AudioPluginInstance& instance, bool input)
@@ -77,7 +94,7 @@
 
 int runInfo (const juce::StringArray& words)
 {
-    const Args args (words, { "rate", "block" }, { "json" });
+    const Args args (words, { "rate", "block", "program", "param" }, { "json" });
     if (args.positional().size() != 1)
         throw HostError ("info needs one BUNDLE");
     const double rate = args.doubleValue ("rate", 48000.0, 8000.0, 384000.0);
@@ -90,8 +107,17 @@
     const auto layouts = acceptedLayouts (*instance);
     prepare (*instance, 2, rate, block);
     // Read after prepare, because a plug-in's latency can depend on the rate and block size.
-    const int latency = settle (*instance, 2, block);
+    int latency = settle (*instance, 2, block);
     const ParamSet params (bundle, *instance);
+    // Latency and tail can depend on the settings as well. They are applied before anything is
+    // reported, so a bad one ends the command without a partial report, and the instance is settled
+    // again so that the latency belongs to the new settings.
+    const bool withSettings = args.has ("program") || args.has ("param");
+    if (withSettings)
+    {
+        applySettings (*instance, params, args, 2, block);
+        latency = settle (*instance, 2, block);
+    }
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("bundle", bundle.file().getFullPathName());
@@ -130,6 +156,14 @@
         o->setProperty ("max", view.text (1.0f));
         o->setProperty ("default", def);
         o->setProperty ("defaultText", view.text (def));
+        // The value in force is reported only when settings were asked for. A program can change
+        // parameters that the user did not name, so every parameter gets it, not just those given.
+        if (withSettings)
+        {
+            const float now = view.param->getValue();
+            o->setProperty ("value", now);
+            o->setProperty ("valueText", view.text (now));
+        }
         // The property is left out for other parameters, and the text output below relies on that
         // to tell the two kinds apart.
         if (view.isChoice())
@@ -164,6 +198,8 @@
             busTexts.add (juce::String (input ? "in" : "out") + " \"" + instance->getBus (input, i)->getName() + "\" "
                           + layoutName (instance->getBus (input, i)->getCurrentLayout()));
     print ("  buses: " + busTexts.joinIntoString (", ") + "; accepts " + layouts.joinIntoString (", "));
+    if (withSettings)
+        print ("  settings: " + settingsText (args, programList));
     print ("  latency " + juce::String (latency) + " samples at " + juce::String (rate, 0) + " Hz, tail "
            + juce::String (instance->getTailLengthSeconds()) + " s");
     print ("  " + juce::String (paramList.size()) + " parameters:");
@@ -185,6 +221,8 @@
         print (juce::String (i + 1).paddedLeft (' ', 4) + "  " + p["id"].toString().paddedRight (' ', 12) + " "
                + ("\"" + p["name"].toString() + "\"").paddedRight (' ', 16) + " " + range.paddedRight (' ', 34)
                + " default " + p["defaultText"].toString() + " (" + juce::String ((double) p["default"], 4) + ")"
+               + (withSettings ? " now " + p["valueText"].toString() + " (" + juce::String ((double) p["value"], 4) + ")"
+                               : juce::String())
                + (p["label"].toString().isNotEmpty() ? "  label " + p["label"].toString() : juce::String()));
     }
     if (! formatParams.isEmpty())
